BoardWatch::lend() has two ways of lending, but taking a board back while another program holds its port, and leaving other boards alone, are tested only with the default, UntilTakenBack. Two boards lent at the same time are not tested at all, nor is lending a board again in a different way after it came back. A mistake that mixes up the lendings of two boards, or keeps an old lending alive, could go unnoticed. Please cover these situations, using both ways of lending in the two existing tests. The behaviour of the watch itself stays as it is.

BoardWatch::lend() takes a Lending value, and the header gives it the default UntilTakenBack. The other value, UntilPluggedAgain, ends the lending when the board's port has disappeared and appeared again, or at takeBack(). A watch therefore has to remember, for each lent board, which of the two applies. That memory is where I expect mistakes, so the tests should exercise both values wherever the promise is the same for both.

Today lentPortIsFreeUntilTakenBack_data() builds a column "lending" with the rows "until taken back" and "until plugged again", so that test covers both. takenBackWhileAnotherProgramHasThePort() and otherBoardsAreNotAffected() call lend(id1) without a second argument, so they run only with the default. Nothing in what they check is specific to UntilTakenBack. takeBack() must end either lending, even while another QSerialPort has the port open, and a replug of some other board must end neither.

The second of these matters more than it looks. otherBoardsAreNotAffected() pulls the BoardB board and plugs it in again while SIM1:1.0 is lent. With UntilTakenBack, a replug is not supposed to end a lending at all, so a watch that wrongly counts the replug of one board for another still passes. With UntilPluggedAgain the same steps become a real test, because a replug does end this kind of lending, but only a replug of the lent board itself.

I want the two rows in one place instead of copying them into two more data functions. A small function that adds the column and its rows is enough, and the three data functions can call it. It has to come after Q_DECLARE_METATYPE(BoardWatch::Lending), because addColumn needs the metatype of the enum and a specialization must be declared before its first use. So it gets its own unnamed namespace directly below that macro. The row names stay the same, so anyone who selects a row of the existing test by name still can.

An alternative is a loop over both values inside each test. I prefer data rows, because QTest then names the lending in a failure, and each row starts with a fresh LendFixture. In a loop, a failed check would return from the test function and hide the second value.

In otherBoardsAreNotAffected() the last check is that attempts() for the lent board is still 1. That is a good check, but it is read right after the other board is back, so a try that the watch only makes a little later could escape it. I add a takeBack(id1) that must succeed, followed by a wait for the entry back1. The header says that takeBack() returns false if the board was lost neither by lend() nor because its Communicator was deleted. If the foreign replug had already ended the lending, this call should therefore fail, whatever the timing.

The next gap is two boards lent at the same time. In otherBoardsAreNotAffected() the second board is never lent, so state that is shared by accident between two lendings would not show. I lend SIM1:1.0 with UntilTakenBack and SIM2:1.0 with UntilPluggedAgain, pull both, wait until portReports() is empty, and plug both in again. The wait makes sure that the watch has noticed both pulls before either port returns. Using different values is deliberate: if the watch applied the newest value to every lent board, SIM1:1.0 would come back by itself.

With concrete values, the timeline starts with "found SIM1:1.0" and "found SIM2:1.0". After the two calls of lend() it continues with "lost SIM1:1.0 lent" and "lost SIM2:1.0 lent", and after the replug with "back SIM2:1.0". At this point the report of the first board must say "lent to another program", its number of attempts must be 1, and takeBack() for SIM2:1.0 must return false because that lending is over. Only takeBack(id1) then yields "back SIM1:1.0", and boards() holds two boards.

The last gap is a board that is lent once more after it came back. The risk here is a leftover from the first lending. I lend with UntilPluggedAgain, replug, and wait for found1, lent1, back1. Then I lend the same id with UntilTakenBack and replug again. If the first value survived, the board would return at this second replug. The expected result is that the port is reported as lent and the timeline ends with the second lent1, until takeBack() adds back1.

I choose this order of the two values because it is the one in which a stale value does visible harm: the watch would open a port that another program, for example a flasher, still counts on. In the opposite order, a stale UntilTakenBack would merely keep the board away for longer, so I leave that order out to keep the test short. Before comparing the timeline I call settle(), which runs the event loop until nothing is queued, so that a return that is already under way has a chance to appear.

For the busy port, the example is short. At present lend(id1) runs once with UntilTakenBack, the flasher opens the port, takeBack(id1) returns true, and the report shows PermissionError until the flasher closes the port. Afterwards the same steps run twice, once for each row, and both must end with found1, lent1, back1. The port never disappears in this test, so UntilPluggedAgain cannot end by itself, and takeBack() must be what ends it.

All the expectations follow from the header of BoardWatch and from checks the tests already make, so I expect them to hold without any change to the watch. What remains is to run the suite, since the simulated ports depend on the event loop. The existing checks keep their expectations; the two older tests merely run once more each, and otherBoardsAreNotAffected() gains its ending with takeBack().

@@ -59,6 +59,18 @@
 // Registering the enum lets QTest store it in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(BoardWatch::Lending)
 
+namespace {
+
+/// Adds the column "lending" with one row for each way of lending, so that the test runs once with each.
+void addLendings()
+{
+    QTest::addColumn<BoardWatch::Lending>("lending");
+    QTest::newRow("until taken back") << BoardWatch::UntilTakenBack;
+    QTest::newRow("until plugged again") << BoardWatch::UntilPluggedAgain;
+}
+
+} // namespace
+
 class TestBoardWatchLend : public QObject
 {
     Q_OBJECT
@@ -69,11 +81,15 @@
     void lentUntilTakenBackStaysLentAtEveryPort();
     void lentUntilPluggedAgainIsBackAfterAReplug();
     void lentUntilPluggedAgainIsBackAtAnotherPort();
+    void lentAgainInAnotherWay();
     void takenBackWhileUnplugged();
+    void takenBackWhileAnotherProgramHasThePort_data();
     void takenBackWhileAnotherProgramHasThePort();
     void lentBoardStaysLentOverStopAndStart();
     void onlyABoardThatIsThereCanBeLent();
+    void otherBoardsAreNotAffected_data();
     void otherBoardsAreNotAffected();
+    void twoLentBoardsAreKeptApart();
     void otherPortOfALentBoardIsLeftAlone_data();
     void otherPortOfALentBoardIsLeftAlone();
     void otherPortIsLeftAloneBeforeTheLentPortAppears();
@@ -81,10 +97,7 @@
 
 void TestBoardWatchLend::lentPortIsFreeUntilTakenBack_data()
 {
-    QTest::addColumn<BoardWatch::Lending>("lending");
-    // Each row runs the test once, so both ways of lending must free the port in the same way.
-    QTest::newRow("until taken back") << BoardWatch::UntilTakenBack;
-    QTest::newRow("until plugged again") << BoardWatch::UntilPluggedAgain;
+    addLendings(); // both ways of lending must free the port in the same way
 }
 
 void TestBoardWatchLend::lentPortIsFreeUntilTakenBack()
@@ -185,6 +198,25 @@
     QCOMPARE(fixture.watch->boards().first().portName, elsewhere->portName());
 }
 
+void TestBoardWatchLend::lentAgainInAnotherWay()
+{
+    LendFixture fixture;
+    QVERIFY(fixture.watch->lend(id1, BoardWatch::UntilPluggedAgain));
+    fixture.board->pull();
+    QVERIFY(fixture.board->plug());
+    QTRY_COMPARE(fixture.timeline, QStringList({found1, lent1, back1}));
+    // Nothing of the first lending is left, so a replug does not end the second one.
+    QVERIFY(fixture.watch->lend(id1, BoardWatch::UntilTakenBack));
+    fixture.board->pull();
+    QTRY_VERIFY(fixture.watch->portReports().isEmpty());
+    QVERIFY(fixture.board->plug());
+    QTRY_COMPARE(fixture.report(fixture.board).errorText, QStringLiteral("lent to another program"));
+    settle();
+    QCOMPARE(fixture.timeline, QStringList({found1, lent1, back1, lent1}));
+    QVERIFY(fixture.watch->takeBack(id1));
+    QTRY_COMPARE(fixture.timeline, QStringList({found1, lent1, back1, lent1, back1}));
+}
+
 void TestBoardWatchLend::takenBackWhileUnplugged()
 {
     LendFixture fixture;
@@ -198,10 +230,16 @@
     QTRY_COMPARE(fixture.timeline, QStringList({found1, lent1, back1}));
 }
 
+void TestBoardWatchLend::takenBackWhileAnotherProgramHasThePort_data()
+{
+    addLendings();
+}
+
 void TestBoardWatchLend::takenBackWhileAnotherProgramHasThePort()
 {
-    LendFixture fixture;
-    QVERIFY(fixture.watch->lend(id1));
+    QFETCH(BoardWatch::Lending, lending);
+    LendFixture fixture;
+    QVERIFY(fixture.watch->lend(id1, lending));
     QSerialPort flasher{QSerialPortInfo(fixture.board->portName())};
     QVERIFY(flasher.open(QIODevice::ReadWrite));
     // takeBack() succeeds although the port is busy. The watch tries the port, gets
@@ -253,12 +291,18 @@
     QVERIFY(!fixture.watch->lend(id1)); // the board is gone
 }
 
+void TestBoardWatchLend::otherBoardsAreNotAffected_data()
+{
+    addLendings();
+}
+
 void TestBoardWatchLend::otherBoardsAreNotAffected()
 {
+    QFETCH(BoardWatch::Lending, lending);
     LendFixture fixture;
     Board *const other = fixture.attach("BoardB");
     QTRY_COMPARE(fixture.timeline.size(), 2);
-    QVERIFY(fixture.watch->lend(id1));
+    QVERIFY(fixture.watch->lend(id1, lending));
     // Lending SIM1 leaves the other board's port open, and that board's replug is handled as
     // usual.
     QVERIFY(portOf(fixture.found(other))->isOpen());
@@ -267,6 +311,33 @@
     QTRY_COMPARE(fixture.timeline.last(), QStringLiteral("back SIM2:1.0"));
     // The lent board was tried once, at the start, and not again while the other board came back.
     QCOMPARE(fixture.attempts(fixture.board), 1);
+    // takeBack() succeeds only because the replug of the other board did not end the lending.
+    QVERIFY(fixture.watch->takeBack(id1));
+    QTRY_COMPARE(fixture.timeline.last(), back1);
+}
+
+void TestBoardWatchLend::twoLentBoardsAreKeptApart()
+{
+    LendFixture fixture;
+    Board *const other = fixture.attach("BoardB");
+    const QString id2 = QStringLiteral("SIM2:1.0");
+    QTRY_COMPARE(fixture.timeline.size(), 2);
+    QVERIFY(fixture.watch->lend(id1, BoardWatch::UntilTakenBack));
+    QVERIFY(fixture.watch->lend(id2, BoardWatch::UntilPluggedAgain));
+    QVERIFY(fixture.watch->boards().isEmpty());
+    fixture.board->pull();
+    other->pull();
+    QTRY_VERIFY(fixture.watch->portReports().isEmpty());
+    QVERIFY(fixture.board->plug());
+    QVERIFY(other->plug());
+    // Both boards were plugged in again, but this ends only the lending of the second one.
+    QTRY_COMPARE(fixture.timeline.last(), QStringLiteral("back SIM2:1.0"));
+    QTRY_COMPARE(fixture.report(fixture.board).errorText, QStringLiteral("lent to another program"));
+    QVERIFY(!fixture.watch->takeBack(id2));
+    QCOMPARE(fixture.attempts(fixture.board), 1);
+    QVERIFY(fixture.watch->takeBack(id1));
+    QTRY_COMPARE(fixture.timeline.last(), back1);
+    QCOMPARE(fixture.watch->boards().size(), 2);
 }
 
 void TestBoardWatchLend::otherPortOfALentBoardIsLeftAlone_data()
